When an image head is rejected by the size checks or the pattern grid limit, the caller is told it failed, yet its geometry output still holds sizes from the bad head. A font head with a negative or too large glyph count likewise leaves its letter spacing behind. In these cases the output should come back at its defaults, so that rejected data cannot pass for loaded data.

The geometry code stores the completed sizes in `g` first and checks them afterwards, because the condition reads `g.TextureHeight`, `g.PatternWidth` and the rest directly. When a check fails, the function returns false and leaves those values in `g`. The grid checks have the same problem one step later, since `g.Columns` and `g.Rows` are already set when `perTexture` or `all` turns out to exceed `INT32_MAX`. In `ParseFontRecordHead`, `out = {}` clears the result, but `ReadI32` then writes straight into `out.LetterSpacing` before `count` has been read or checked.

Take an image head with a 64 x 64 texture, 32 x 32 patterns and a visible part of 48 x 32. It is rejected because 32 is less than 48, and today `g` still says 64, 32 and 48. With no texture limit, a 65536 x 65536 texture with 1 x 1 patterns and a 1 x 1 visible part passes the size checks, but `perTexture` is 4294967296, so the grid check refuses it and leaves 65536 in both `Columns` and `Rows`. After the change, `g` is all zeros in both cases. For a font head with a spacing of 3 and a glyph count of -1, the present code returns false with `LetterSpacing` at 3, whereas the new code returns false with 0.

For the geometry, I reset `g` at each of the three rejections. The alternative is to build a separate `ImageGeometry` and copy it out at the end, but that would rename almost every line of the calculation for the same result. The two grid checks have to stay separate and in their present order, because `perTexture` must be bounded before it is multiplied by the texture count. Otherwise the 64-bit product could overflow.

For the font head, only one field is written too early, so a local `letterSpacing` is enough. It reaches `out` together with `FirstLetter`, once the glyph count has been accepted. That also covers a stream that ends after the spacing but before the count. The loop over `advances` should not fail, because the preceding check requires 8 bytes per entry to remain. I still reset `out` there, so that an empty result on failure does not depend on that earlier check.

The return values do not change, and neither does the output of an accepted head. The callers I know of test `ParseFontRecordHead` in a condition and probably give up on false, so they should not notice a difference. Tests should pin the three examples above, checking the output fields as well as the false result, and add a font head cut off after its spacing. Each should start from an output object that already holds other values. An accepted font head should still give its spacing, first letter and advances. On failure `FirstLetter` is 32 rather than 0, because that is the default in `FontRecordHead`.

@@ -113,6 +113,8 @@
       g.TextureHeight > maxTextureSize || g.TextureWidth < g.PatternWidth ||
       g.TextureHeight < g.PatternHeight || g.PatternWidth < g.VisibleWidth ||
       g.PatternHeight < g.VisibleHeight) {
+    // Resetting the geometry means a caller never sees the sizes of a rejected head.
+    g = {};
     return false;
   }
   // For example, a 256 x 128 texture with 32 x 32 patterns gives 8 columns, 4 rows and 32 patterns
@@ -120,9 +122,16 @@
   g.Columns = g.TextureWidth / g.PatternWidth;
   g.Rows = g.TextureHeight / g.PatternHeight;
   const std::int64_t perTexture = std::int64_t{g.Columns} * g.Rows;
-  if (perTexture > INT32_MAX) return false;
+  // Checked before the multiplication below, which could overflow otherwise.
+  if (perTexture > INT32_MAX) {
+    g = {};
+    return false;
+  }
   const std::int64_t all = perTexture * g.TextureCount;  // below 2^62
-  if (all > INT32_MAX) return false;
+  if (all > INT32_MAX) {
+    g = {};
+    return false;
+  }
   g.PatternsPerTexture = static_cast<std::int32_t>(perTexture);
   // A PatternCount of 0 or less becomes the full grid over all textures.
   g.PatternCount = h.PatternCount <= 0 ? static_cast<std::int32_t>(all) : h.PatternCount;
@@ -234,20 +243,26 @@
 
 bool ParseFontRecordHead(MemoryStream& in, FontRecordHead& out) {
   out = {};
+  // The fields go into locals first, so a rejected head leaves the output at its defaults.
   std::uint32_t first = 0;
+  std::int32_t letterSpacing = 0;
   std::int32_t count = 0;
   // Skips the unused field between LetterSpacing and GlyphCount.
-  if (!in.ReadU32(first) || !in.ReadI32(out.LetterSpacing) || !in.Skip(4) || !in.ReadI32(count)) {
+  if (!in.ReadU32(first) || !in.ReadI32(letterSpacing) || !in.Skip(4) || !in.ReadI32(count)) {
     return false;
   }
   // The entries must all be present before the vector is sized, so a large count cannot cause a
   // large allocation.
   if (count < 0 || static_cast<std::uint64_t>(count) * 8 > in.Remaining()) return false;
   out.FirstLetter = static_cast<std::uint8_t>(first & 0xFF);
+  out.LetterSpacing = letterSpacing;
   out.advances.resize(static_cast<std::size_t>(count));
   for (std::int32_t& advance : out.advances) {
     // Each entry is an advance followed by 4 unused bytes.
-    if (!in.ReadI32(advance) || !in.Skip(4)) return false;
+    if (!in.ReadI32(advance) || !in.Skip(4)) {
+      out = {};
+      return false;
+    }
   }
   return true;
 }
